When a seed cannot be written in full, for example because the disk is full, make_fuzz_seeds can miss the error and leave an empty or cut-short file in the corpus as if it were the intended case. A write error that shows up only as the file is finished should be reported like any other, and the incomplete seed should not stay behind for the fuzzers to pick up.

writeSeed opens a std::ofstream, calls out.write and then tests the stream with `if (!out)`. That test comes too early. A std::ofstream buffers its output, so for a small seed out.write usually only copies the bytes into the buffer and succeeds. The bytes reach the file when the stream is destroyed at the end of the function, and the destructor has no way to report an error. By then the check has passed, so no message is printed and `failed` stays false.

Take a 28-byte seed on a full disk where the file itself can still be created. With the present lines, out.write succeeds, `!out` is false, and the flush in the destructor fails silently. What remains is a file of zero bytes under the seed's name. With an explicit out.close() before the test, the failed flush sets failbit on the stream, so the existing "cannot write" message appears and `failed` becomes true. I expect main to turn that flag into the exit status, so nothing should be needed there. A seed that is written without trouble still has the same bytes under the same name, and no message is printed.

I prefer close() to flush() because close() also covers an error that the system reports only when it closes the file. It also releases the file before I remove it, which some platforms require. Writing to a temporary name and renaming would keep an older seed alive after a failure, but it would put a file of another name into the corpus folder, and an interrupted run could leave it there as an extra input. Opening with std::ios::trunc has already emptied any older seed, so removing the incomplete file loses nothing that is still usable.

The removal must depend on whether the open succeeded. If the seed's name belongs to a directory, or to a file that may not be written, the stream never opens and nothing under that name has been changed. Calling fs::remove regardless could delete an empty directory, so I record is_open() first and leave the entry alone when it is false. The removal itself can fail too. I use the overload that takes a std::error_code and print a second message with the reason, so that whoever runs the program knows a bad seed is still in the folder. The comment at the top of the file should also say what happens to a seed whose write fails.

A check on Linux can make one seed name a symbolic link to /dev/full before the run. The open succeeds and the flush fails, so the run should print the "cannot write" message for that name, and the link should be gone afterwards. A second check can put an empty directory under a seed's name and expect the same message with the directory still in place. An ordinary run into an empty folder should print nothing.

@@ -2,7 +2,8 @@
 // FOLDER/user_file and FOLDER/bulletin_lines (normally fuzz/corpus). Each seed
 // is one case the tests also care about, so the fuzzers start from inputs
 // that already reach every branch the fixtures know. Files of other names
-// in those folders (saved crash inputs) are left alone.
+// in those folders (saved crash inputs) are left alone. A seed whose write
+// fails part way is removed rather than left cut short, and the run fails.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,26 @@
 
 bool failed = false;
 
+// Writes one seed whole. Its bytes may wait in the stream's buffer, so an
+// error such as a full disk can show only when the file is closed: the stream
+// is judged after that. What a failed write leaves is another input than the
+// one meant, so it is removed.
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (folder / name).c_str());
-    failed = true;
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+  failed = true;
+  // What could not be opened (a directory, say) is as it was, and stays.
+  if (!opened) return;
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot remove the incomplete %s: %s\n", path.c_str(),
+                 error.message().c_str());
   }
 }
 
